The income state tests bring the page into a state and take its picture, but mostly do not check what that state means. A filter chip that filtered nothing would still pass, and so would a save the server never stored. Make these tests check which rows each chip shows and hides, what the server holds after a save and after a conflict, and that the page recovers from a failed first load and a failed year. Also cover a save the server refuses and the first income of an empty account. Keep every existing picture and check.

These tests are built around pictures. Several of them bring the income page into a state, assert that a block such as `inc-load-error` or `inc-notes` is shown, and take a screenshot. The screenshot also checks the layout in each language. What the tests rarely check is the meaning of the state: which rows are there, what the server stored, and whether the user can leave the state again.

The filter test shows the gap best. It clicks `inc-filter-passive`, scrolls to the dividend row and takes the picture, then clicks `inc-filter-realized` and scrolls to the sale row. Suppose a chip only changed its own colour and left the list alone. The dividend and the sale would both still be on the page, `bring_into_view` would find each of them, and the test would pass. The active chip has no row check at all.

With the new checks, the same broken chip fails at once. After the active chip, neither `inc-open-div-` nor `inc-open-asset-` with the ids found earlier may be drawn. After the passive chip the sale must be gone, and after the realized chip the dividend must be gone. The positive half stays as it is, because the test still scrolls to the row each of those two chips should keep.

An absence check needs care here, because a row below the visible part also has no drawn centre. Asking `center_of` once at the top would call a hidden row and a row further down the same thing. The present `bring_into_view` already walks from the top in up to 60 steps of 120, which covers 7200 units. I move that walk into a helper that returns whether the element was found, and `bring_into_view` asserts its result. Presence and absence then rest on the same walk, and existing callers of `bring_into_view` get the same scrolling and the same id in the failure text.

The walk has one consequence for the filter test. After an absence check the page is near its bottom, so the next chip may be out of reach. Each chip is therefore brought into view before it is clicked. The picture of the active chip is taken before the walk, so it still shows the page as it stands right after the click.

Neither the dividend nor the sale belongs under the active chip, so that test cannot show that this chip keeps anything. The dialog test already relies on a salary in the current year with an `inc-edit-entry-` control. A small separate case uses that salary: it is drawn at first, gone under the passive chip and back under the active one. I leave the realized chip out of this case, because the file's own comment says the latest sales were made last year, and I do not want to depend on what the chip does in a year that may have no sale.

For the failed first load, the test now goes on after the picture. `fail_route` affects one request by default, so the next load is answered normally. After `reload()` the account error must be empty, and both `inc-load-error` and `inc-loading` must be gone. The year trigger must be shown and the salary must be among the rows. I check the trigger before reading the rows, so that a page that is still not drawn fails with a clear message.

For the failed year, I considered clicking the same year again straight after the error. That would depend on whether choosing the year already selected sends a new request, which I would have to check in the page's own code. The test already returns to the current year and reloads, so I assert there that `inc-year-error` is gone. After the notes picture it selects the earlier year from the current one, which is a real change of year. The rows must not be empty, and each receipt date must start with that year, so rows left over from the current year would be caught.

The dialog test currently ends its save by asserting that `income_form` is gone. That shows the dialog closed, not that anything was kept. The new checks read both sides. The server must have received one PUT and hold one entry more than before, and the page must have a row with the typed source and a value of 64000 cents for the typed "640". The stored entry with that row's id must agree with it on revision, receipt date and classification.

I find the new row by source and amount together, since a sample row could share one of them by chance. I compare the amount in cents because the text of an amount may be normalised when it is saved. I also change the typed source to "Evening course", the same neutral text the new cases type, so that one search finds the row in each of them. No check in the test depends on the old text.

The conflict case asserts only the `conflict` flag. The point of a conflict, though, is that the other device's change survives. If the entry was loaded at revision 3, the test raises the stored one to 4 and then submits a change based on 3. Today only the flag is read, so a save that raised the flag and still overwrote the entry would pass. Now the stored entry is read just before typing and again after the answer. In this example the revision must still be 4 and the encrypted amount must be the same text as before.

A refused save is a different path from a conflict, and nothing here exercises it. The new case lets one PUT fail with status 422. The dialog must stay open, neither saving nor in conflict, with nothing stored and no new row. A second press of the same button, without retyping, must then close the dialog and store one entry. That also shows the form kept what was typed. I take no picture of this state, because the purpose is the behaviour and the existing pictures already cover the dialog.

The empty account test stops at the picture of `inc-entries-empty`. It now enters a first income, after which the empty block must be gone, the row present and the server's total exactly one. This is the transition a new user goes through, and it starts from a year with no entries, which the sample account cannot show. A small helper opens the dialog and fills it, shared with the refused save.

The server readings go through two fixture helpers, one for a stored entry by id and one for the total over all years. Both work on the copy that `server_.account()` returns, so they read one consistent state and cannot change it. I count all years rather than only the current one, so that an entry filed under a wrong year does not disappear from the total. The existing pictures and assertions stay, and the comment at the top of the file has to say that the tests now check more than pictures.

@@ -3,13 +3,18 @@
 // first load in flight and failed; the year menu open, another year loading
 // and failing; the notes and rate-status blocks; each filter chip with the
 // realized-sale and dividend rows; the dialog's menus, saving and in
-// conflict; and the modal frame of a dialog taller than the smallest window.
+// conflict, and a save refused; the first income of an empty account; and the
+// modal frame of a dialog taller than the smallest window. Beside the pictures
+// the tests check which rows a state shows, what the server has stored, and
+// that the page gets over a failed load.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/jobs/account_data.h"
@@ -48,18 +53,51 @@
         ASSERT_TRUE(ui::testing::wheel(window(), "workspace-main-scroll-5", 0, dy));
         ASSERT_TRUE(t_.run_until_idle());
     }
-    // Scrolls the page until `id` is drawn.
-    void bring_into_view(std::string_view id) {
+    // Whether `id` is drawn anywhere down the page, walked from its top; the
+    // page stops where it is in view.
+    bool drawn_down_the_page(std::string_view id) {
         scroll_main(-100000);
         for (int i = 0; i < 60 && !ui::testing::center_of(window(), id); ++i) scroll_main(120);
-        ASSERT_TRUE(ui::testing::center_of(window(), id)) << id;
-    }
+        return ui::testing::center_of(window(), id).has_value();
+    }
+    // Scrolls the page until `id` is drawn.
+    void bring_into_view(std::string_view id) { ASSERT_TRUE(drawn_down_the_page(id)) << id; }
     // The first row of the shown year whose type is `type`.
     std::optional<std::string> first_row_of(std::string_view type) {
         for (const income::ValuedReportEntry& row : view().income_page->figures(view()).rows) {
             if (row.entry.type == type) return row.entry.id;
         }
         return std::nullopt;
+    }
+    // The row of the shown year from `source` over `cents`.
+    std::optional<income::ReportEntry> row_of(std::string_view source, int cents) {
+        for (const income::ValuedReportEntry& row : view().income_page->figures(view()).rows) {
+            if (row.entry.source == source && row.entry.amount_cents == cents) return row.entry;
+        }
+        return std::nullopt;
+    }
+    // The entry as the server holds it now.
+    std::optional<income::WireIncomeEntry> stored_entry(std::string_view id) {
+        const testing::FakeAccount account = server_.account();
+        for (const auto& [year, answer] : account.income) {
+            for (const income::WireIncomeEntry& stored : answer.entries) {
+                if (stored.id == id) return stored;
+            }
+        }
+        return std::nullopt;
+    }
+    // How many entries the server holds now, all years together.
+    std::size_t stored_entries() {
+        const testing::FakeAccount account = server_.account();
+        std::size_t entries = 0;
+        for (const auto& [year, answer] : account.income) entries += answer.entries.size();
+        return entries;
+    }
+    // Opens the dialog of a new entry and fills it in, not yet saved.
+    void fill_new_entry(std::string_view source, std::string_view amount) {
+        click("inc-add-entry-btn");
+        type_into("inc-modal-source", source);
+        type_into("inc-modal-amount", amount);
     }
 };
 
@@ -77,6 +115,14 @@
     ASSERT_FALSE(view().account_error.empty());
     ASSERT_TRUE(shown("inc-load-error"));
     screenshot_each_language("income_load-error");
+
+    // Only that one request failed: the next load fills the page.
+    reload();
+    EXPECT_TRUE(view().account_error.empty());
+    EXPECT_FALSE(shown("inc-load-error"));
+    EXPECT_FALSE(shown("inc-loading"));
+    ASSERT_TRUE(shown("inc-year-trigger"));
+    EXPECT_TRUE(first_row_of("salary"));
 }
 
 TEST_F(IncomeStates, TheYearMenuAnotherYearAndTheNotes) {
@@ -116,9 +162,21 @@
     click("inc-year-trigger");
     click("inc-year-opt-" + std::to_string(year));
     reload();
+    EXPECT_FALSE(shown("inc-year-error"));
     ASSERT_TRUE(shown("inc-notes"));
     ASSERT_TRUE(shown("inc-rate-status"));
     screenshot_each_language("income_notes-and-rates");
+
+    // The year that failed, chosen once more, loads with its own rows.
+    click("inc-year-trigger");
+    click("inc-year-opt-" + earlier);
+    EXPECT_FALSE(shown("inc-year-error"));
+    std::size_t rows = 0;
+    for (const income::ValuedReportEntry& row : view().income_page->figures(view()).rows) {
+        EXPECT_TRUE(row.entry.received_on.starts_with(earlier + "-")) << row.entry.id;
+        ++rows;
+    }
+    EXPECT_GT(rows, 0u);
 }
 
 TEST_F(IncomeStates, EachFilterChipWithItsRows) {
@@ -132,15 +190,40 @@
     ASSERT_TRUE(sale) << "the sample sold at a gain or loss last year";
     ASSERT_TRUE(dividend) << "the sample was paid a dividend last year";
 
+    const std::string sale_row = "inc-open-asset-" + *sale;
+    const std::string dividend_row = "inc-open-div-" + *dividend;
+
+    // Each chip leaves out the rows of the others, wherever on the page.
     bring_into_view("inc-filter-active");
     click("inc-filter-active");
     screenshot("income_filter-active_en");
+    EXPECT_FALSE(drawn_down_the_page(dividend_row));
+    EXPECT_FALSE(drawn_down_the_page(sale_row));
+    bring_into_view("inc-filter-passive");
     click("inc-filter-passive");
-    bring_into_view("inc-open-div-" + *dividend);
+    EXPECT_FALSE(drawn_down_the_page(sale_row));
+    bring_into_view(dividend_row);
     screenshot("income_filter-passive_en");
+    bring_into_view("inc-filter-realized");
     click("inc-filter-realized");
-    bring_into_view("inc-open-asset-" + *sale);
+    EXPECT_FALSE(drawn_down_the_page(dividend_row));
+    bring_into_view(sale_row);
     screenshot_each_language("income_filter-realized");
+}
+
+TEST_F(IncomeStates, ASalaryStandsUnderTheActiveChipOnly) {
+    unlock_sample();
+    visit(Page::Income);
+    const std::optional<std::string> salary = first_row_of("salary");
+    ASSERT_TRUE(salary);
+    const std::string salary_row = "inc-edit-entry-" + *salary;
+    EXPECT_TRUE(drawn_down_the_page(salary_row));
+    bring_into_view("inc-filter-passive");
+    click("inc-filter-passive");
+    EXPECT_FALSE(drawn_down_the_page(salary_row));
+    bring_into_view("inc-filter-active");
+    click("inc-filter-active");
+    EXPECT_TRUE(drawn_down_the_page(salary_row));
 }
 
 TEST_F(IncomeStates, TheDialogsMenusSavingAndConflict) {
@@ -155,13 +238,24 @@
         screenshot(std::string("income_dialog_") + name + "-menu_en");
         click(trigger);
     }
-    type_into("inc-modal-source", "Harbour Books");
+    const std::size_t stored_before = stored_entries();
+    type_into("inc-modal-source", "Evening course");
     type_into("inc-modal-amount", "640");
     ASSERT_TRUE(click_until_held("inc-modal-submit-btn", "PUT", INCOME_SAVE_PATH));
     ASSERT_TRUE(view().income_page->income_form && view().income_page->income_form->saving);
     screenshot_now("income_dialog_saving_en");
     release_held("PUT", INCOME_SAVE_PATH);
     ASSERT_FALSE(view().income_page->income_form);
+    // One request stored one entry, and the page shows it as stored.
+    EXPECT_EQ(server_.count("PUT", INCOME_SAVE_PATH), 1u);
+    EXPECT_EQ(stored_entries(), stored_before + 1);
+    const std::optional<income::ReportEntry> added = row_of("Evening course", 64000);
+    ASSERT_TRUE(added);
+    const std::optional<income::WireIncomeEntry> saved = stored_entry(added->id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->revision, added->revision);
+    EXPECT_TRUE(saved->received_on == added->received_on);
+    EXPECT_TRUE(saved->classification == added->classification);
     t_.advance(std::chrono::seconds(4));  // "Changes saved." has gone
 
     // Another device changed the entry since it was loaded.
@@ -176,10 +270,37 @@
             }
         }
     });
+    const std::optional<income::WireIncomeEntry> theirs = stored_entry(*entry);
+    ASSERT_TRUE(theirs);
     type_into("inc-modal-amount", "0");
     click("inc-modal-submit-btn");
     ASSERT_TRUE(view().income_page->income_form && view().income_page->income_form->conflict);
+    // The other device's entry stands as it was.
+    const std::optional<income::WireIncomeEntry> kept = stored_entry(*entry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->revision, theirs->revision);
+    EXPECT_TRUE(kept->amount_encrypted == theirs->amount_encrypted);
     screenshot_each_language("income_dialog_conflict");
+}
+
+TEST_F(IncomeStates, ARefusedSaveKeepsTheDialogForAnotherTry) {
+    unlock_sample();
+    visit(Page::Income);
+    const std::size_t stored_before = stored_entries();
+    server_.fail_route("PUT", std::string(INCOME_SAVE_PATH), 422, R"({"message":"Income could not be saved."})");
+    fill_new_entry("Evening course", "640");
+    click("inc-modal-submit-btn");
+    ASSERT_TRUE(view().income_page->income_form);
+    EXPECT_FALSE(view().income_page->income_form->saving);
+    EXPECT_FALSE(view().income_page->income_form->conflict);
+    EXPECT_EQ(stored_entries(), stored_before);
+    EXPECT_FALSE(row_of("Evening course", 64000));
+
+    // What was typed is still there: the same button saves it now.
+    click("inc-modal-submit-btn");
+    ASSERT_FALSE(view().income_page->income_form);
+    EXPECT_EQ(stored_entries(), stored_before + 1);
+    EXPECT_TRUE(row_of("Evening course", 64000));
 }
 
 // An account that has recorded no income yet.
@@ -193,6 +314,14 @@
     visit(Page::Income);
     ASSERT_TRUE(shown("inc-entries-empty"));
     screenshot_each_language("income_empty");
+
+    // The first income takes the place of the empty block.
+    fill_new_entry("Evening course", "640");
+    click("inc-modal-submit-btn");
+    ASSERT_FALSE(view().income_page->income_form);
+    EXPECT_FALSE(shown("inc-entries-empty"));
+    EXPECT_TRUE(row_of("Evening course", 64000));
+    EXPECT_EQ(stored_entries(), 1u);
 }
 
 // A dialog whose body is taller than the smallest window: the frame keeps
